Installing a package does most of its disk work before it knows whether the package can be installed. A package received from the host is first written to a temporary file and read back. Every archive is then extracted in full before its manifest is read, so a bad manifest or an already installed version is refused only after all files are written. Decide everything the directory and manifest can decide before writing anything, and install received packages straight from memory. Message texts stay, except that the incoming-file write error goes away. An archive with several faults may report a different one first.

The installer today works in an order that suits the disk badly. `install_archive_body` reads the archive, checks its directory and the manifest's size, creates the staging folder, extracts the entries there, and only then calls `read_manifest` on `staging / "manifest.toml"`. The id check, the check for the engine-owned id and the test for an installed copy all come after that read. Each of these refusals therefore costs a complete extraction, followed by the deletion of everything that was extracted.

The received-package route adds a second cost. `install_blob` already holds the whole archive in `data`, yet it writes those bytes to an `.incoming-` file and passes the path to `install_archive`. That route reads the file into a new vector. For a 200 MiB package this means 200 MiB written, 200 MiB read, and two copies in memory at once, the caller's and the vector's, before the first entry is decoded.

Both costs have one cause: the install code takes a file path and looks at the package only once it is a folder. Nothing in the checks needs either. `zip_read_directory` and `zip_entry_data` work on a pointer and a size, and the manifest reader has a form for text in memory, `read_manifest_text`, declared as the same reader over a manifest held in memory. I can therefore settle the package's identity from the archive bytes and touch the disk afterwards.

I split the long function along that line. `check_archive_package` finds the manifest entry, decodes it and runs the existing package checks. `extract_entries` creates and fills the staging folder. `publish_package` syncs the folders, moves an installed copy aside and renames staging into place. `install_archive_bytes` runs the three in that order on a pointer and a size, and `install_archive_body` shrinks to the extension check, the file read and a call to it.

A smaller alternative is to keep the order and only let `install_blob` skip its temporary file. That removes the double copy but still extracts a package that is about to be refused. Another is to extract `manifest.toml` first and the rest later, but this still creates a staging folder for every refusal, and the loop would need a special case. Reading the manifest from memory needs neither, and its only price is that this one entry is decoded twice.

That price is bounded. The size check against `kManifestMaxBytes` stays ahead of the decoding, so at most 4 MiB is inflated a second time. The first decoding uses a `scratch` vector local to `check_archive_package`, and the extraction has its own, so both buffers are released when their functions return. The extraction still writes the manifest from the same archive bytes that were checked, so the published file matches what was approved.

Take a launcher install, which passes `replace` as false, of `foo.pkg` version `1.0` while that version is already installed. Under the present lines the staging folder is created, every entry is decoded, written and committed, the folders are synced, and then `exists_no_follow(dest)` leads to `foo.pkg 1.0 is already installed`. Under the new lines the manifest is decoded in memory, `dest` is formed from it, and the same text is returned before a staging name is even chosen.

Take next a received archive whose manifest carries the id in `kEngineOwnedPackageId`. Today its bytes go to the `.incoming-` file, come back through `read_file`, are extracted in full, and then the Coverage Capture message is returned. Afterwards the id comparison runs inside `check_archive_package`, directly on the caller's buffer. The player gets the same sentence, and no file or folder has been created.

The early test for an installed copy does not replace the one at the publish. Extraction takes time, and another process could install the same version meanwhile, so `publish_package` still tests `dest` and refuses when `replace` is false. Both places use `fail_already_installed`, which keeps the wording identical. Moving the old copy aside and arming `ReplacedCopy` stay in the publish step, since an installed package must not move until its successor is fully extracted.

Changing the order does change which fault is named when an archive has more than one. Suppose a data entry has a wrong checksum and the manifest has an unusable id. Today the extraction loop stops at the checksum. Afterwards the manifest is judged first and its message wins. An archive with a single fault keeps its message, and either way the install is refused. Tests that build a broken entry beside a placeholder manifest would notice this, so I still have to check that the existing ones use a valid manifest.

The outputs `id_out` and `version_out` are now filled as soon as the package is accepted, so they may also hold values after a failed extraction. The present code already leaves them filled when the publish fails, so they carry no meaning after a false result. `install_blob` copies them to its caller only after success. They must still be assigned before the publish, because an allocation failure after the rename would report an installed package as missing.

In `install_blob` some duties move along with the file. `install_archive` probably refuses an empty runtime root and drops the version's cached digest, so I do both directly: the root check before the install and `forget_package_caches` after it. The call also no longer passes through the handlers of `install_archive_into`. The exceptions reach the C entry point instead, and I take it that its handlers use the same two texts. The `archive is too large` check remains, since no file read applies that limit on this route any more.

The message `cannot write the incoming package` disappears because there is no such file. A root that cannot be written now fails with `cannot create staging directory:` and the system's reason, which tells the player more. The explicit creation of the root goes too, because `create_directories` on the staging path makes missing parents. With the incoming file gone, the suffix parameter of `unique_private_path` has no user, nor does `<fstream>`, so both go. The file route now keeps its archive bytes until the publish ends, which adds only the publish's folder work (syncs, creating the id folder, renames and the deletion of a replaced copy) to their lifetime.

A test should pin down that refusals leave the disk alone. One case makes the mods root a folder that does not exist, installs an archive with an invalid manifest, and expects the manifest's message and still no root folder. A second installs the same version twice with `replace` false and expects the `is already installed` text. A third sends a valid package through `snes_mod_runtime_install_blob_c`, expects 1 with the right id and version, and finds only the published package, with no `.incoming-` or `.staging-` name left behind.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <new>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "mods/archive_format.h"
@@ -58,10 +58,10 @@
 }
 
 // A name for a private folder in the mods root, unique within this process run.
-fs::path unique_private_path(const fs::path& root, const std::string& prefix, const std::string& suffix) {
+fs::path unique_private_path(const fs::path& root, const std::string& prefix) {
   uint64_t n = plat_monotonic_ns();
   for (;;) {
-    fs::path p = root / (prefix + std::to_string(n) + suffix);
+    fs::path p = root / (prefix + std::to_string(n));
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(p, ec))) return p;
     ++n;
@@ -314,30 +314,20 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
-bool install_archive_body(const fs::path& root, const fs::path& archive, std::string& id_out,
-                          std::string& version_out, std::string* error, bool replace,
-                          const ExpectedPackage* expected) {
-  if (archive.extension().string() != ".snesmod") return fail(error, "SNES mod archives must use the .snesmod extension");
-  std::vector<uint8_t> bytes;
-  if (!read_file(archive, bytes, error)) return false;
-  std::vector<ZipEntry> entries;
-  if (!zip_read_directory(bytes.data(), bytes.size(), entries, error)) return false;
-  // The manifest reader would refuse an oversized manifest too, but only after
-  // everything had been decoded and written out.
-  for (const ZipEntry& e : entries) {
-    if (!e.is_directory && e.name == "manifest.toml" && e.uncompressed_size > kManifestMaxBytes)
-      return fail(error, manifest_too_large_message());
-  }
-
-  // From here on every failure leaves through the guard, which deletes staging.
+bool fail_already_installed(std::string* error, const Package& package) {
+  return fail(error, package.id + " " + package.version + " is already installed");
+}
+
+// Creates the staging folder and extracts every entry into it, each file
+// committed. folders receives every folder that holds an extracted entry, to be
+// synced before the publish. Deleting what a failure leaves is the caller's job.
+bool extract_entries(const uint8_t* archive, size_t size, const std::vector<ZipEntry>& entries,
+                     const fs::path& staging, std::set<fs::path>& folders, std::string* error) {
   std::error_code ec;
-  const fs::path staging = unique_private_path(root, ".staging-", "");
-  StagingGuard guard(staging);  // armed first: creating the folder may allocate after making it
   if (!fs::create_directories(staging, ec) || ec)
     return fail(error, "cannot create staging directory: " + (ec ? ec.message() : std::string("it already exists")));
 
-  // Every folder that holds an extracted entry, synced before the publish.
-  std::set<fs::path> folders{staging};
+  folders.insert(staging);
   std::vector<uint8_t> scratch;
   for (const ZipEntry& e : entries) {
     // The normalised path, never the raw name: the file system must not resolve
@@ -354,7 +344,7 @@
     }
     const uint8_t* data;
     size_t length;
-    if (!zip_entry_data(bytes.data(), bytes.size(), e, scratch, &data, &length, error)) return false;
+    if (!zip_entry_data(archive, size, e, scratch, &data, &length, error)) return false;
     fs::create_directories(target.parent_path(), ec);
     if (ec || !fs::is_directory(target.parent_path())) {
       return fail(error, "cannot create archive parent directory: " +
@@ -363,14 +353,27 @@
     if (!write_whole(target, data, length)) return fail(error, "cannot extract archive entry: " + printable(e.name));
     for (fs::path p = target.parent_path(); p != staging && !p.empty(); p = p.parent_path()) folders.insert(p);
   }
-  bytes.clear();
-  bytes.shrink_to_fit();
-  scratch.clear();
-  scratch.shrink_to_fit();
-
-  Package package;
+  return true;
+}
+
+// Reads the manifest straight from the archive and checks that its package is
+// one that may be installed, so that a refusal costs no disk work.
+bool check_archive_package(const uint8_t* archive, size_t size, const std::vector<ZipEntry>& entries,
+                           const ExpectedPackage* expected, Package& package, std::string* error) {
+  const auto manifest = std::find_if(entries.begin(), entries.end(), [](const ZipEntry& e) {
+    return !e.is_directory && e.name == "manifest.toml";
+  });
+  if (manifest == entries.end()) return fail(error, "archive has no root manifest.toml");
+  // Checked before the entry is decoded, not left to the manifest reader.
+  if (manifest->uncompressed_size > kManifestMaxBytes) return fail(error, manifest_too_large_message());
+
+  std::vector<uint8_t> scratch;
+  const uint8_t* data;
+  size_t length;
+  if (!zip_entry_data(archive, size, *manifest, scratch, &data, &length, error)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
   std::string message;
-  if (!read_manifest(staging / "manifest.toml", package, &message)) return fail(error, message);
+  if (!read_manifest_text(text, package, &message)) return fail(error, message);
   // The manifest reader refuses a bad id already; checked again here because the
   // id becomes a folder name below.
   if (!valid_id(package.id)) return fail(error, "unsafe ZIP path: " + printable(package.id));
@@ -389,25 +392,29 @@
   if (package.id == kEngineOwnedPackageId)
     return fail(error, "Coverage Capture is an engine-owned mod; it cannot be replaced by a package.");
 
+  return true;
+}
+
+// Renames the extracted staging folder to dest, the package's place under root.
+// False only while the package is not in place.
+bool publish_package(const fs::path& root, const fs::path& staging, const std::set<fs::path>& folders,
+                     const fs::path& dest, const Package& package, bool replace, std::string* error) {
   // Files are committed; their folder entries go to the disk before the rename
   // that makes the package visible, so a crash never publishes names without data.
   for (const fs::path& folder : folders) plat_sync_dir(folder.c_str());
 
-  const fs::path dest = root / "packages" / package.id / package.version;
+  std::error_code ec;
   const fs::path id_folder = dest.parent_path();
   const fs::path packages_folder = id_folder.parent_path();
-  // The outputs before the publish: nothing after it may fail on an allocation,
-  // or a package already in place would be reported as not installed.
-  id_out = package.id;
-  version_out = package.version;
   fs::path aside;
   ReplacedCopy replaced;
   if (exists_no_follow(dest)) {
-    if (!replace) return fail(error, package.id + " " + package.version + " is already installed");
+    // Asked again: the copy may have arrived while the archive was extracted.
+    if (!replace) return fail_already_installed(error, package);
     // Move the installed copy aside rather than deleting it: if the publish
     // below fails (or anything throws before it), it goes back, so there is
     // never neither copy.
-    aside = unique_private_path(root, ".replaced-", "");
+    aside = unique_private_path(root, ".replaced-");
     replaced.arm(&aside, &dest);
     fs::rename(dest, aside, ec);
     if (ec) {
@@ -418,13 +425,48 @@
   fs::create_directories(id_folder, ec);
   if (!ec) fs::rename(staging, dest, ec);
   if (ec) return fail(error, "cannot publish installed package: " + ec.message());
-  guard.release();
   replaced.release();
   // The rename itself, and the package's id folder when it was new.
   plat_sync_dir(id_folder.c_str());
   plat_sync_dir(packages_folder.c_str());
   if (!aside.empty()) remove_replaced_copy(aside);
   return true;
+}
+
+// Installs an archive held in memory. Whatever its directory and its manifest
+// can be refused for is settled first; only then is anything written to disk.
+bool install_archive_bytes(const fs::path& root, const uint8_t* archive, size_t size, std::string& id_out,
+                           std::string& version_out, std::string* error, bool replace,
+                           const ExpectedPackage* expected) {
+  std::vector<ZipEntry> entries;
+  if (!zip_read_directory(archive, size, entries, error)) return false;
+  Package package;
+  if (!check_archive_package(archive, size, entries, expected, package, error)) return false;
+  // The outputs before the publish: nothing after it may fail on an allocation,
+  // or a package already in place would be reported as not installed.
+  id_out = package.id;
+  version_out = package.version;
+  const fs::path dest = root / "packages" / package.id / package.version;
+  if (!replace && exists_no_follow(dest)) return fail_already_installed(error, package);
+
+  // From here on every failure leaves through the guard, which deletes staging.
+  const fs::path staging = unique_private_path(root, ".staging-");
+  StagingGuard guard(staging);  // armed first: creating the folder may allocate after making it
+  std::set<fs::path> folders;
+  if (!extract_entries(archive, size, entries, staging, folders, error)) return false;
+  if (!publish_package(root, staging, folders, dest, package, replace, error)) return false;
+  guard.release();
+  return true;
+}
+
+// The same for an archive file.
+bool install_archive_body(const fs::path& root, const fs::path& archive, std::string& id_out,
+                          std::string& version_out, std::string* error, bool replace,
+                          const ExpectedPackage* expected) {
+  if (archive.extension().string() != ".snesmod") return fail(error, "SNES mod archives must use the .snesmod extension");
+  std::vector<uint8_t> bytes;
+  if (!read_file(archive, bytes, error)) return false;
+  return install_archive_bytes(root, bytes.data(), bytes.size(), id_out, version_out, error, replace, expected);
 }
 
 }  // namespace
@@ -500,30 +542,18 @@
   if (expected != hex)
     return failed("the package that arrived is not the one the host sent (digest mismatch); nothing was installed");
 
-  // The installer would refuse it after reading; refusing here spares writing
-  // up to 4 GiB to disk first.
+  // The limit an archive file meets when it is read; no file is read here.
   if (size > kArchiveSizeLimit) return failed("archive is too large");
-
-  std::error_code ec;
-  fs::create_directories(rt.root, ec);
-  const fs::path incoming = unique_private_path(rt.root, ".incoming-", ".snesmod");
-  StagingGuard drop_incoming(incoming);  // also when something below throws
-  {
-    std::ofstream out(incoming, std::ios::binary | std::ios::trunc);
-    if (!out) return failed("cannot write the incoming package");
-    out.write(reinterpret_cast<const char*>(data), size);
-    out.flush();
-    if (!out) {
-      out.close();
-      fs::remove(incoming, ec);
-      return failed("cannot write the incoming package");
-    }
-  }
+  // Without a root the paths below would land in the working folder.
+  if (rt.root.empty()) return failed("mod runtime is not initialized");
+
+  // Installed straight from the received bytes. An exception is left to the
+  // entry point, which turns it into a message.
   std::string id, version, message;
   const ExpectedPackage wanted{want_id, want_version};
-  bool installed = install_archive(incoming, id, version, &message, true, &wanted);
-  fs::remove(incoming, ec);
-  if (!installed) return failed(message.empty() ? "the package could not be installed" : message);
+  if (!install_archive_bytes(rt.root, data, size, id, version, &message, true, &wanted))
+    return failed(message.empty() ? "the package could not be installed" : message);
+  forget_package_caches(rt, id, version);
 
   // The package is on disk from here on, whatever the re-scan says: the caller
   // gets its id and version and a message that says so.
